The level checker's walk from the start to the exits has documented limits for the character's moves. The tests do not cover a ledge just under or just over the grab height, a jump over two cells, a deep drop, or a climb by way of a ledge. The walk's own list of exits is also never checked directly. Please cover these cases, so that a change in a limit shows up.

The tests around here judge the walk by the warnings it leads to. The assertion on wide[0], for instance, compares a full message about exit cell (5, 3) of room 'a'. That is right for the text and its line number, but it says little about where each move stops working. The header gives those limits: kGrabReach is 56 units, a running jump crosses one or two cells, and a drop may be of any depth. It also declares ExitReachable, which returns an ExitReach with a Reached flag for an exit cell, and these tests do not call it directly.

I want to ask ExitReachable itself rather than add more warning comparisons. An empty warning list also depends on lights, headroom and every other rule, whereas the Reached flag answers only the question about moves. A small Exits helper compiles the text and passes level.Data.Level.Map to the walk. LoneExitReached builds on it for rooms with a single exit. It also expects exactly one entry, because otherwise a missing exit would look the same as an unreachable one and the negative cases would pass for the wrong reason.

The heights need some care. A click is 1/20 of a 32-unit cell, so 1.6 units. In kPlain, an exit at floor 34 stands 54.4 units above a floor at 0, which is within the grab, and an exit at floor 36 stands 57.6 units above it, which is beyond. Today no assertion here calls the walk with either room; with the new test the first must give true and the second false. I avoid 35 clicks, which is exactly 56 units, because that result would hang on float rounding and not on the documented rule. The drop swaps the heights: the start floor is at 36 and the exit at 0, so a fall of 57.6 units must succeed where the same climb fails.

The other two cases need their own maps. For the jump, floors at 40 clicks flank a pit two cells wide that runs from wall to wall, so the character cannot walk around it, and its 64-unit walls cannot be grabbed from the bottom. For the chain, an exit at 60 clicks is 96 units up and out of reach in kPlain, but a ledge at 30 clicks beside it splits the climb into two grabs of 48 units each. Checking both rooms shows that the ledge is what makes the difference.

The last thing to pin down is that the list answers for each exit separately. One room holds an exit on the floor at column 3 and another 64 units up at column 1, both in row 2. The test expects two entries and ties Reached to the column, so it does not assume an order that the header does not promise. Only the tests change, and the warning assertions stay as they are.

@@ -27,6 +27,19 @@
 }
 
 const std::vector<std::string> kPlain = {"XXXXX", "X...X", "X..EX", "X...X", "XXXXX"};
+
+// The exit cells of a level, each with the walk's answer.
+std::vector<ExitReach> Exits(const std::string& text) {
+    const CompiledLevel level = CompileLevel(ParseLevelSource(text, "t.txt"), ".", "t.lev");
+    return ExitReachable(level.Data.Level.Map);
+}
+
+// The walk's answer for a room with a single exit cell.
+bool LoneExitReached(const std::string& legend, const std::vector<std::string>& map) {
+    const auto exits = Exits(OneRoom("start a 1.5 1.5", legend, map));
+    EXPECT_EQ(exits.size(), 1u);
+    return exits.size() == 1 && exits[0].Reached;
+}
 
 }  // namespace
 
@@ -61,6 +74,33 @@
     const auto wide = Check(OneRoom("start a 1.5 1.5", pit, {"XXXXXXX", "X.pppEX", "X.pppEX", "X.pppEX", "XXXXXXX"}));
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[0], "t.txt:12: the exit cell (5, 3) of room 'a' is reached by no chain of moves from the start");
+}
+
+TEST(LevelChecker, LimitsOfTheMovesThatReachAnExit) {
+    // 34 clicks = 54.4 units, just under kGrabReach; 36 clicks = 57.6 units, just over it.
+    EXPECT_TRUE(LoneExitReached("  cell E exit floor 34", kPlain));
+    EXPECT_FALSE(LoneExitReached("  cell E exit floor 36", kPlain));
+    // The same 57.6 units downwards: a drop.
+    EXPECT_TRUE(LoneExitReached("  cell . floor 36\n  cell E exit floor 0", kPlain));
+    // A pit wall to wall, two cells wide: the longest running jump.
+    EXPECT_TRUE(LoneExitReached("  cell . floor 40\n  cell p floor 0\n  cell E exit floor 40",
+                                {"XXXXXX", "X.pp.X", "X.ppEX", "X.pp.X", "XXXXXX"}));
+    // 96 units up: too high at once, but not by way of a ledge half as high.
+    EXPECT_FALSE(LoneExitReached("  cell E exit floor 60", kPlain));
+    EXPECT_TRUE(LoneExitReached("  cell L floor 30\n  cell E exit floor 60",
+                                {"XXXXX", "X...X", "X.LEX", "X...X", "XXXXX"}));
+}
+
+TEST(LevelChecker, EachExitCellHasItsOwnAnswer) {
+    const auto exits = Exits(OneRoom("start a 1.5 1.5", "  cell E exit floor 0\n  cell L exit floor 40",
+                                     {"XXXXX", "X...X", "XL.EX", "X...X", "XXXXX"}));
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_NE(exits[0].Column, exits[1].Column);
+    for (const ExitReach& exit : exits) {
+        EXPECT_EQ(exit.Room, 0);
+        EXPECT_EQ(exit.Row, 2);
+        EXPECT_EQ(exit.Reached, exit.Column == 3);  // E on the floor, not L 64 units up
+    }
 }
 
 TEST(LevelChecker, LightAndAmbienceOutsideTheirRoomAndObjectsWalledIn) {
